When the input is a regular file with more bytes left than the limit allows, reading it still allocates a buffer and reads past the limit before refusing. Refuse such a file as too large up front, leaving it unread, so hopeless runs end quickly and cheaply.

`FirstRoom` already asks `fstat` and `lseek` how much of a regular file remains, but it folds the answer into a buffer size, and `Read` then clamps that size to `largestRoom`. The clamp discards the fact that the file cannot fit. `Read` goes on to allocate the clamped room and, as its comment says, reads one byte more than the limit to detect the excess. The limit is probably `kMaxTextSize`, which is 512 MiB, so that is a lot of memory and I/O for an answer that `fstat` has already given.

I want the helper to report the remaining byte count itself, and to report no value when the input is not a regular file. Comparing `FirstRoom`'s present result with `largestRoom` would be shorter but wrong: a pipe gets `kFirstRoom`, so under a small limit it would be refused whatever its length. An optional keeps a starting guess apart from a known size. `Read` can then return `Outcome::kTooLarge` before `AllocateText`, and otherwise derive the same starting room as today.

Take a limit of 100. A file with 5000 bytes left now yields 5002 from `FirstRoom`, which is clamped to 102, so a buffer is allocated and reading starts. With the check, 5000 exceeds 100 and `Read` returns at once. A file with exactly 100 bytes left must still be accepted for reading, with a room of 102 as before, so the comparison has to be strict. A pipe has no known size and still starts from 65536 clamped to 102.

The count must start at the descriptor's current position, so a 5000-byte file positioned at 4950 has 50 bytes left and passes. A file may still grow after the check, so detection during reading has to stay. Two side effects are acceptable: a refused file keeps its position, and an oversized file whose reading or allocation would have failed is now reported as too large. Tests should pin down the exact limit, one byte over it with the position unmoved, and a large file positioned near its end.

@@ -17,14 +17,14 @@
 // Beyond the text: its NUL, and a byte to find the end by.
 constexpr std::size_t kRoomBeyondText = 2;
 
-// The room for all of the input at once when it is a regular file; the file
-// may still grow or shrink while it is read.
-std::size_t FirstRoom(int input) noexcept {
+// How many bytes the input still holds when it is a regular file, and no
+// value when it is not; the file may still grow or shrink while it is read.
+std::optional<std::size_t> BytesLeft(int input) noexcept {
   struct stat status {};
-  if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return kFirstRoom;
+  if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const off_t position = ::lseek(input, 0, SEEK_CUR);
-  if (position < 0 || status.st_size <= position) return kRoomBeyondText;
-  return static_cast<std::size_t>(status.st_size - position) + kRoomBeyondText;
+  if (position < 0 || status.st_size <= position) return std::size_t{0};
+  return static_cast<std::size_t>(status.st_size - position);
 }
 
 // Whether a call that failed with errno should be made again: it was
@@ -65,12 +65,15 @@
 
 std::string_view StreamChannel::TextName() const { return "the input"; }
 
-// The text is read straight into the buffer that the run then works on. One
-// byte more than the limit is read, to tell a text of the limit from a
-// longer one.
+// The text is read straight into the buffer that the run then works on. A
+// regular file that already holds more than the limit is refused unread; of
+// any other input, up to one byte more than the limit is read, to tell a
+// text of the limit from a longer one.
 std::optional<Outcome> StreamChannel::Read(std::size_t limit, ChannelText& text, std::string& problem) {
+  const std::optional<std::size_t> left = BytesLeft(input_);
+  if (left && *left > limit) return Outcome::kTooLarge;
   const std::size_t largestRoom = limit + kRoomBeyondText;
-  std::size_t room = std::min(FirstRoom(input_), largestRoom);
+  std::size_t room = std::min(left ? *left + kRoomBeyondText : kFirstRoom, largestRoom);
   Text bytes = AllocateText(room);
   if (!bytes) return Outcome::kOutOfMemory;
   std::size_t size = 0;
